grid-graph-join and set-graph-join print the graph of accepted translations only on the way to building a level, so a user who only wants to judge an offsets XML has to let the run go on to the assembly. The graph also does not say where the nodes end up, or that two paths disagree about a place. Please add a `-g`/`--graph` option that opens the database for reading, prints the graph, then lists the joined groups with each node's offset and the edges that do not fit, and builds nothing. Runs without the option must behave as before.

Today `run_graph_join` has one road. It parses `-d` and `-x`, opens both tables with `dbaccess::updating`, reads the XML, prints the graph through `dotout`, and goes straight on to `createsets` or `mergesets` whenever the graph has tiles and no unreachable cycle. The Graphviz text is therefore a by-product of a build. Someone who wants to look at the graph first gets it at the moment when the level is already being made.

That matters because a level is not casually rebuilt. A level that already holds sets is refused until iteration-purge has removed it, together with every level above it. Trying an offsets XML, disliking the result and trying another one therefore costs an assembly and a purge each time, although the question was only about the edges.

The graph text also leaves work to the reader. An edge carries the translation between two nodes, but nobody adds the translations up along a chain. For sets, where any pair may be registered, two paths can lead to the same node with different sums, and nothing in the lines that run between `readfile` and the assembly compares them. That is exactly what I would want to know before committing to a level.

I add a switch, `-g` or `--graph`, and branch on it right after `cmd.parse`, before any environment is opened. Branching later, just in front of the assembly, would be a smaller change, but the tables would then already be open for updating. That takes the directory's lock exclusively and shuts out other readers for a run that only looks. With `dbaccess::reading` the graph run shares the directory with them.

Opening for reading has one consequence I have to respect: `open_database` refuses a reader whose directory lacks a table it opens. A database that has raw tiles but was never assembled may lack the aligned-set tables, and that is precisely when one wants to check a grid. So `run_graph_only` opens only the table its kind of node lives in, which is `dbimage` for the grid and `dbalnimage` for sets, and hands `graphjoin` a null pointer for the other. The constructor's contract describes the raw table as the grid's and the aligned-set tables as those of sets, so the null pointer should never be followed. `createconnections` is the place to check for that.

The graph run does not ask whether the target level already holds sets. That refusal protects a level from being written twice, and nothing is written here. Being able to print the graph of a level that is already built is useful in itself, for instance to compare it with a new offsets XML.

Both roads need the same front part: read the XML, print the graph, and decide whether any set can come of it. Copying the three "ERROR no set created" cases would let the two runs drift apart, so I move them into `buildable` with their texts and their order intact. `read_graph` wraps `readfile`, `dotout` and that decision, and sets the status. As a small gain, the list from `graphjoin::unreached` is computed once, where the present code calls it once to test for emptiness and again to print.

For the listing I take connected groups, following edges in either direction. I deliberately call them groups and not sets. On a grid a group is a run of neighbouring tiles in one row, with a single first tile. For sets, two nodes without an incoming edge can both lead into a third, and how the assembly divides such a case is decided in `alignimage`, which would have to be checked before the report could promise anything about it. "Group" says only what the edges say.

`place_groups` starts each group at its lowest-numbered node without an incoming edge and walks breadth first. An edge followed forwards adds its translation, and an edge followed backwards subtracts it, so that a second start in the group also gets an offset. Breadth first means that a node with several possible offsets gets the one from a path with the fewest edges, where the fewest registration errors have been summed. The walk relies on every node being reachable from some start, and `print_groups` is called only after `buildable` has established that through `unreached`.

Take a grid with one row of three tiles, where tile 0 0 to tile 0 1 is accepted at 1 200 and tile 0 1 to tile 0 2 at -2 205. The present lines print the three boxes and two labelled edges and then call `createsets`. With `-g` the same graph is followed by "group 1: 3 tiles from tile 0 0" and by the offsets 0 0, 1 200 and -1 405 for the three tiles in order, and the run ends with status 0.

Now take sets 4, 7 and 9 with accepted edges 4 to 7 at 0 300, 7 to 9 at 10 300 and 4 to 9 at 12 605. The path through 7 puts set 9 at 10 600, while the direct edge puts it at 12 605. Today both edges are drawn and `mergesets` is called without a word about it. With `-g`, set 9 is listed at 12 605, because it is one edge from the start, and a further line reads "set 7 to set 9: registered 10 300, placed 12 305".

I do not turn such a misfit into an error or apply a tolerance. Registrations of real images rarely close to the pixel, and any threshold I chose here would be invented. Printing both numbers for each edge that does not close exactly leaves the judgement to the user, and the status stays what reading the XML made it. Because translations are whole pixels held in doubles, their sums compare exactly. `offset_text` prints them through `std::llround`, since a double streamed with the default precision turns into exponent notation from a million upwards.

The failures keep their meaning in a graph run. A grid place without its tile or a pair without a reliable translation still gives status 1, and the listing covers the rest. An XML that names no nodes, or one with an unreachable cycle, prints its "ERROR no set created" line after the graph, gives status 1 and gets no listing. What the assembly itself discovers, such as a missing image in a segment, stays with the assembly, and I name the option after the graph so that it does not sound like a full rehearsal.

Tests should pin down both examples above line by line, plus a group with two starts where one is placed backwards. They should also confirm that a graph run leaves the aligned-set tables without new sets, that it works on a grid database that has no aligned-set tables, and that it works on a level that is already built. For runs without `-g`, the output and status of the empty, all-cyclic and partly cyclic cases must match what they are now. The only thing such users can notice is the additional switch in the usage text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,21 @@
 // A set record names a raw tile by row * 32 + column, so a grid row can hold at most
 // this many tiles before two tiles would share one stored name.
 const int max_tiles_per_row = 32;
+
+// Nodes joined by edges, whichever way the edges point. Nodes and edges are indexes
+// into the tile and edge vectors.
+struct nodegroup {
+    int start = 0;              // its first node without an incoming edge, at 0 0
+    std::vector<int> members;   // ascending, start included
+    std::vector<size_t> edges;  // ascending
+};
+
+// Where a node lies relative to the start of its group, in pixels.
+struct nodeplace {
+    double x = 0;
+    double y = 0;
+    bool placed = false;
+};
 
 std::string trimmed(const std::string& s)
 {
@@ -92,6 +108,13 @@
     return "set " + std::to_string(n.first);
 }
 
+// A translation as the group listing prints it: "<rows> <columns>" in whole pixels,
+// never in exponent notation.
+std::string offset_text(double x, double y)
+{
+    return std::to_string(std::llround(x)) + " " + std::to_string(std::llround(y));
+}
+
 // "level 1" or "levels 1 and 2": the levels named in ascending order.
 std::string levels_text(const std::vector<int>& levels)
 {
@@ -110,6 +133,85 @@
         text += (l == levels.rbegin() ? " " : ", then ") + std::string("iteration-purge -d ") + db + " -i " +
                 std::to_string(*l);
     return text;
+}
+
+// Splits a graph of count nodes into its groups, in the order of their starts, and
+// places every node relative to the start of its group. The walk is breadth first and
+// follows an edge backwards with its translation negated, so a node that several
+// paths lead to gets the offset of one with the fewest edges.
+// REQUIRES: graphjoin::unreached is empty for the graph.
+std::vector<nodegroup> place_groups(size_t count, const std::vector<alignimage::setconn2>& edges,
+                                    std::vector<nodeplace>& places)
+{
+    std::vector<std::vector<size_t>> touching(count);  // the edges at each node
+    std::vector<char> entered(count, 0);
+    for (size_t i = 0; i < edges.size(); i++) {
+        touching[size_t(edges[i].from)].push_back(i);
+        touching[size_t(edges[i].to)].push_back(i);
+        entered[size_t(edges[i].to)] = 1;
+    }
+    places.assign(count, nodeplace());
+    std::vector<nodegroup> groups;
+    for (size_t i = 0; i < count; i++) {
+        if (entered[i] || places[i].placed) continue;
+        nodegroup g;
+        g.start = int(i);
+        places[i].placed = true;
+        std::queue<int> todo;
+        todo.push(g.start);
+        while (!todo.empty()) {
+            const int n = todo.front();
+            todo.pop();
+            g.members.push_back(n);
+            const nodeplace at = places[size_t(n)];
+            for (size_t t : touching[size_t(n)]) {
+                const alignimage::setconn2& e = edges[t];
+                const bool forward = e.from == n;
+                // Every edge belongs to the group once, through the node it leaves.
+                if (forward) g.edges.push_back(t);
+                const int next = forward ? e.to : e.from;
+                nodeplace& other = places[size_t(next)];
+                if (other.placed) continue;
+                const double sign = forward ? 1 : -1;
+                other.x = at.x + sign * e.range.xmin;
+                other.y = at.y + sign * e.range.ymin;
+                other.placed = true;
+                todo.push(next);
+            }
+        }
+        std::sort(g.members.begin(), g.members.end());
+        std::sort(g.edges.begin(), g.edges.end());
+        groups.push_back(g);
+    }
+    return groups;
+}
+
+// Lists the groups of the graph: the nodes of each with their offsets from its start,
+// then the edges whose own translation is not the one between the places of their
+// nodes (two paths that disagree). Translations are whole pixels, so the sums compare
+// exactly.
+void print_groups(const graphjoin& join, const std::string& node, size_t count,
+                  const std::vector<alignimage::setconn2>& edges)
+{
+    std::vector<nodeplace> places;
+    const std::vector<nodegroup> groups = place_groups(count, edges, places);
+    for (size_t i = 0; i < groups.size(); i++) {
+        const nodegroup& g = groups[i];
+        std::cout << "group " << i + 1 << ": " << g.members.size() << " " << node
+                  << (g.members.size() == 1 ? "" : "s") << " from " << join.nodename(g.start) << "\n";
+        for (int m : g.members)
+            std::cout << "  " << join.nodename(m) << " at "
+                      << offset_text(places[size_t(m)].x, places[size_t(m)].y) << "\n";
+        for (size_t t : g.edges) {
+            const alignimage::setconn2& e = edges[t];
+            const double x = places[size_t(e.to)].x - places[size_t(e.from)].x;
+            const double y = places[size_t(e.to)].y - places[size_t(e.from)].y;
+            if (x == e.range.xmin && y == e.range.ymin) continue;
+            std::cout << "  " << join.nodename(e.from) << " to " << join.nodename(e.to)
+                      << ": registered " << offset_text(e.range.xmin, e.range.ymin) << ", placed "
+                      << offset_text(x, y) << "\n";
+        }
+    }
 }
 
 // The refusal of a join on a level of db that already holds sets, naming the purges
@@ -140,6 +242,81 @@
               << " built on sets of level " << level << " that were removed: remove "
               << (above.size() == 1 ? "it" : "them") << " with" << purges_text(db, above) << " before building level "
               << level << " again\n";
+}
+
+// Whether sets can be made of the graph read from path; when they cannot, the
+// "ERROR no set created" line says why. node is "tile" or "set".
+bool buildable(const graphjoin& join, const std::string& path, const std::string& node,
+               const std::vector<tile*>& tiles, const std::vector<alignimage::setconn2>& edges)
+{
+    if (tiles.empty()) {
+        std::cout << "ERROR no set created: " << path << " names no " << node << "s\n";
+        return false;
+    }
+    if (!graphjoin::has_start(tiles, edges)) {
+        std::cout << "ERROR no set created: every " << node << " of " << path
+                  << " has an incoming edge\n";
+        return false;
+    }
+    // Tiles on a cycle of their own would silently be left out of every set.
+    const std::vector<int> lost = graphjoin::unreached(tiles, edges);
+    if (lost.empty()) return true;
+    std::cout << "ERROR no set created:";
+    for (size_t i = 0; i < lost.size(); i++)
+        std::cout << (i ? ", " : " ") << join.nodename(lost[i]);
+    std::cout << " of " << path << " lie on a cycle of edges that no " << node
+              << " without an incoming edge reaches\n";
+    return false;
+}
+
+// Reads the offsets XML in path, prints the graph and returns whether sets can be made
+// of it. A grid place without its tile, or a grid pair without a reliable translation,
+// is reported and left out: the run goes on with the others, but status is 1, as it is
+// for a graph no set can be made of. The caller owns the tiles.
+bool read_graph(graphjoin& join, const std::string& path, const std::string& node,
+                std::vector<tile*>& tiles, std::vector<alignimage::setconn2>& edges, int& status)
+{
+    status = join.readfile(path, tiles, edges) == 0 ? 0 : 1;
+    join.dotout(tiles, edges);
+    if (buildable(join, path, node, tiles, edges)) return true;
+    status = 1;
+    return false;
+}
+
+// The graph and its groups on standard output; returns the exit status.
+int show_graph(graphjoin& join, const std::string& path, const std::string& node)
+{
+    std::vector<tile*> tiles;
+    std::vector<alignimage::setconn2> edges;
+    int status = 0;
+    if (read_graph(join, path, node, tiles, edges, status))
+        print_groups(join, node, tiles.size(), edges);
+    for (tile* t : tiles) delete t;
+    return status;
+}
+
+// The run with -g. Only the table that holds the nodes is opened: a reader is refused
+// a directory that lacks a table it opens, and raw tiles may not have been assembled
+// yet.
+int run_graph_only(graphjoin::kind k, const std::string& db, const std::string& path,
+                   const std::string& node)
+{
+    bdbenv env;
+    int status = 0;
+    if (k == graphjoin::grid) {
+        dbimage images;
+        open_database(env, db, {&images}, dbaccess::reading);
+        graphjoin join(k, &images, nullptr);
+        status = show_graph(join, path, node);
+        close_database(env, {&images});
+    } else {
+        dbalnimage alnimages;
+        open_database(env, db, {&alnimages}, dbaccess::reading);
+        graphjoin join(k, nullptr, &alnimages);
+        status = show_graph(join, path, node);
+        close_database(env, {&alnimages});
+    }
+    return status;
 }
 
 }  // namespace
@@ -594,15 +771,24 @@
     return out;
 }
 
+// With -g the run ends with the graph: the database is opened for reading, the graph
+// and its groups are printed and nothing is built, so it does not matter whether the
+// level to build already holds sets.
 int run_graph_join(int argc, char** argv, graphjoin::kind k)
 {
     return run_program(argc, argv, [&]() {
         TCLAP::CmdLine cmd(program_message, ' ', program_version);
         TCLAP::ValueArg<std::string> dbarg(database_option());
         TCLAP::ValueArg<std::string> xmlarg("x", "xml", "intput xml file", true, "", "xml file");
+        TCLAP::SwitchArg grapharg("g", "graph", "print the graph and its groups, build nothing", false);
         cmd.add(dbarg);
         cmd.add(xmlarg);
+        cmd.add(grapharg);
         cmd.parse(argc, argv);
+
+        const char* node = k == graphjoin::grid ? "tile" : "set";
+        if (grapharg.getValue())
+            return run_graph_only(k, dbarg.getValue(), xmlarg.getValue(), node);
 
         bdbenv env;
         dbimage images;
@@ -634,32 +820,9 @@
         std::vector<tile*> tiles;
         std::vector<alignimage::setconn2> edges;
         graphjoin join(k, &images, &alnimages);
-        // A grid place without its tile, or a grid pair without a reliable translation,
-        // is reported and left out: the run goes on with the others and ends with
-        // status 1.
-        int status = join.readfile(xmlarg.getValue(), tiles, edges) == 0 ? 0 : 1;
-        join.dotout(tiles, edges);
-
-        const char* node = k == graphjoin::grid ? "tile" : "set";
-        if (tiles.empty()) {
-            std::cout << "ERROR no set created: " << xmlarg.getValue() << " names no " << node
-                      << "s\n";
-            status = 1;
-        } else if (!graphjoin::has_start(tiles, edges)) {
-            std::cout << "ERROR no set created: every " << node << " of " << xmlarg.getValue()
-                      << " has an incoming edge\n";
-            status = 1;
-        } else if (!graphjoin::unreached(tiles, edges).empty()) {
-            // Tiles on a cycle of their own would silently be left out of every set.
-            std::cout << "ERROR no set created:";
-            const std::vector<int> lost = graphjoin::unreached(tiles, edges);
-            for (size_t i = 0; i < lost.size(); i++)
-                std::cout << (i ? ", " : " ") << join.nodename(lost[i]);
-            std::cout << " of " << xmlarg.getValue()
-                      << " lie on a cycle of edges that no " << node
-                      << " without an incoming edge reaches\n";
-            status = 1;
-        } else {
+        int status = 0;
+
+        if (read_graph(join, xmlarg.getValue(), node, tiles, edges, status)) {
             // A segment left out for a missing image, or a picture that could not be
             // written, is reported by the assembly and makes the run a failed one.
             const int built =
